The standard chart table is kept by hand, and nothing verifies it. A level-1 code with a missing or repeated digit, a code used twice, or a sub-account placed two levels below the entry before it still compiles and reaches the installer. Such slips should stop the build with a message saying which rule the table breaks, while the chart that books receive stays as it is.

The table `kChart` is a plain `const` array, and its shape is stated only in comments, such as the one above `kStandardLevelOneLength`, which says that every level-1 code has three characters. The constant does not check that, because it is just the number 3, and nothing near it reads the table. The entries depend on their order and on which of them carry a code, so a slip in one line can affect the entries after it. The compiler accepts any string and any depth there.

Take the bank entry with "1102" typed instead of "102". Today that compiles, and the four-character code goes into the list that the installer receives. With the new check, `code.size()` is 4, which differs from `kStandardLevelOneLength`, so `LevelOneCodesAreValid` returns false and the build stops. If "101" is typed there instead, the length is right, but the code is not greater than the previous "101", so the same check fails. Similarly, a depth of 3 placed directly after the depth-1 entry 101 compiles today, whereas `DepthsFormTree` rejects it because 3 is greater than 1 + 1.

I want this at compile time rather than at the start of the install. The table is fixed when the program is built, so a mistake in it belongs to the maintainer, and a run-time refusal would show it to a user who can do nothing about it. `ChartEntry` is an aggregate of integers, booleans and string pointers, so the array can be `constexpr` without touching its entries, and `std::string_view` comparisons work in constant expressions. A general check inside the shared installer is the other candidate, but the three-digit width and the ascending codes are properties of this chart, and another chart may well have different ones.

I keep two checks instead of one, so that the `static_assert` message says whether the tree or the codes are at fault. Starting `previousDepth` at 0 means that the first entry has to be on level 1, without a special case. Going back up by several levels stays legal, since only the step down is limited. Requiring strictly ascending codes rules out duplicates in a single pass, and it also catches an account inserted in the wrong position. The empty `previousCode` sorts before any real code, so the first account passes. A sub-account that carries a code is rejected as well, because its code is meant to come from the numbering.

The comment on `kStandardLevelOneLength` needs rewording, since the width is now enforced. The values in the table do not change, so the existing tests that install the chart with cumulative lengths such as 3, 5, 7, 9 and 3, 4 should get the same subjects as before. Both helpers sit in the unnamed namespace, so a test cannot call them directly, and the two assertions themselves pin the rules in every build. When trying this out, it is worth breaking one code and one depth temporarily to confirm that each gives its own message.

@@ -9,7 +9,9 @@
 
 #include "hostapi/refusal.h"
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "subjects/chart_install.h"
 
@@ -24,7 +26,7 @@
 constexpr bool C = false;  // credit balance
 
 // The chart of the small-business accounting rules in their three-digit numbering.
-const ChartEntry kChart[] = {
+constexpr ChartEntry kChart[] = {
     // 资产
     {1, "101", "现金", D, kChartKeep, true, 2},
     {1, "102", "银行存款", D, kChartKeep, true, 3},
@@ -141,8 +143,38 @@
     {1, "552", "以前年度损益调整", C},
 };
 
-// Every level-1 code in the table has three characters, which is the width this constant checks.
+// The width of every level-1 code in the table; the assertions below hold the table to it.
 constexpr int kStandardLevelOneLength = 3;
+
+// Whether the depths describe a tree: the list starts on level 1, and each entry lies at most one
+// level below the entry before it.
+constexpr bool DepthsFormTree(std::span<const ChartEntry> entries) {
+  int previousDepth = 0;
+  for (const ChartEntry& entry : entries) {
+    if (entry.depth < 1 || entry.depth > previousDepth + 1) return false;
+    previousDepth = entry.depth;
+  }
+  return true;
+}
+
+// Whether the level-1 entries, and no others, carry codes, each of kStandardLevelOneLength digits
+// and greater than the one before it, so that no code occurs twice.
+constexpr bool LevelOneCodesAreValid(std::span<const ChartEntry> entries) {
+  std::string_view previousCode;
+  for (const ChartEntry& entry : entries) {
+    if ((entry.depth == 1) != (entry.code != nullptr)) return false;
+    if (entry.code == nullptr) continue;
+    const std::string_view code = entry.code;
+    if (static_cast<int>(code.size()) != kStandardLevelOneLength) return false;
+    if (code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (code <= previousCode) return false;
+    previousCode = code;
+  }
+  return true;
+}
+
+static_assert(DepthsFormTree(kChart), "kChart: an entry skips a level or the list does not start on level 1");
+static_assert(LevelOneCodesAreValid(kChart), "kChart: level-1 codes must be three digits, ascending, on level 1 only");
 
 }  // namespace
 
